When no row can be allocated for a line of an exit's output, the reader removes the row of the line before it. That row was read correctly, yet it never reaches the cursor, and it still counts towards the number of rows read and the row bound. A line that gets no row should cost only its own values, and the rows read before it should stay. A line that fills no column should still leave no row. Calling the four format parsers directly must give the same results as today.

The loop in read_exit_results hands each data line that is not skipped to parse_line and looks only at whether the result is above 0. If it is not, the loop calls drop_last_row. That is right for a line that was given a row but filled nothing in it, such as a blank line in the simple format. It is wrong for the other way a parser can return 0.

All four parsers begin the same way: they call alloc_row_data, and they return 0 when it answers null. In that case no row has been appended for the line. drop_last_row cannot know this, because it asks gchainLast for whatever row is at the end of the chain. If an earlier line has been read, its row is there, and that row is unlinked and freed.

The null check inside drop_last_row helps only when the chain is empty. A failure on the very first line is therefore harmless, while a failure on any later line can destroy a good row. Nothing signals the loss, since the loop simply goes on to the next line.

The counters then disagree as well. The loop has already raised rows for the lost row and, when there is a bound, lowered rows_left for it, and neither is put back. drop_last_row lowers rows_allocated and derives rowcount from it, so the result set is consistent with itself but not with the number that read_exit_results returns.

Take three good lines A, B and C in the tabbed format, where the allocation fails for B only. Under the present lines A gets a row and rows becomes 1. B returns 0, so A's row is dropped, and C then gets a row and rows becomes 2. The function reports 2 rows, but the chain holds only C. Under the new lines B has no row and nothing is dropped, so rows is again 2 and the chain holds A and C.

With a bound of 2 the same input ends after C in both cases, because only A and C lower rows_left. Today the run then delivers one row although the bound allows two and two were read correctly. Afterwards it delivers both. The number returned does not change in this example, but it now matches what is stored.

The root of the problem is that one return value of 0 carries two meanings, and the code that has to react to it never sees the row. I could compare data->rows.count before and after the call and drop only if it grew. That would be correct, but the loop would still infer from a counter what the allocation has already said. I prefer that the code which adds the row also decides whether it stays.

So I separate adding a row from filling it. fill_columnar, fill_simple, fill_tabbed and fill_formatted receive a row that already exists and return the number of columns they filled. read_row allocates the row, returns false at once when there is none, and otherwise calls fill_row, which selects the function for the format. If nothing was filled, it passes that same row to drop_row.

drop_row takes the row as a parameter, so the search through gchainLast and the null check go away. The release itself stays as it is: the row is unlinked, its buffer is freed unless DD_NO_ROW_BUFFER is set, and the three counters move together. Only the choice of the row changes, from the last one in the chain to the one this line was given.

The public parsers need care, because the tests in exits_table_test.cpp call them directly and expect their counts, for instance 0 from parse_simple for a line of blanks. The header also says that each parser adds a row. For that reason they keep their signatures, and they keep leaving the row in place even when nothing was filled. Removing the row inside the parsers would fix the reader too, but it would alter that contract. Each parser now allocates, returns 0 on null, and otherwise calls its filling function.

The filling bodies stay where they are, inside a reopened unnamed namespace, and short declarations above fill_row make them known to the reader. Moving them to the top of the file would obscure a change that leaves the cutting of the fields alone. The public functions stand together just before them. Only fill_simple takes the cursor, since it is the only one that needs it; parse_columnar already ignores its cursor parameter.

I also considered ending the reading at the first failed allocation. That would be a different policy: the present loop carries on with the next line, and a later allocation may well succeed. Keeping that behaviour limits the difference to the row that should never have been removed. A result set without columns also behaves as before: nothing is filled, so the row just added is dropped again and does not use up the bound.

For an ordinary blank line the outcome does not change either. With the simple lines "x 1", "   " and "y 2" and two columns, the present code adds a row for the blanks, gets 0 and drops the last row, which is indeed the one just added. The new code adds and drops the same row through read_row. Both leave two rows, x and y, in that order.

A test should pin that second example through read_exit_results, checking the returned number, rowcount and the values of both rows. The main case needs alloc_row_data to fail for a middle line, and whether the tests have a way to force that still has to be checked. If they do, the test should expect the first and third rows in the chain and a returned number equal to rowcount. A direct call of parse_simple with blanks should also still return 0 and leave its row in the chain, so that the difference between the parsers and the reader stays deliberate.

@@ -84,10 +84,8 @@
   return std::isupper(static_cast<unsigned char>(line[3])) ? line[8] : line[7];
 }
 
-// Drops the row that a parser added without filling a column.
-void drop_last_row(cdiu::db_data* data) {
-  auto* row = static_cast<cdiu::row_data*>(gchainLast(&data->rows));
-  if (row == nullptr) return;
+// Drops a row whose line filled no column.
+void drop_row(cdiu::db_data* data, cdiu::row_data* row) {
   gchainUnlink(&data->rows, &row->link, 'a');
   // With DD_NO_ROW_BUFFER set the row has no buffer of its own to release.
   if ((data->flags & cdiu::DD_NO_ROW_BUFFER) == 0) MEM_FREE(row->buffer);
@@ -98,16 +96,37 @@
   data->has_rows = data->rowcount > 0 ? 1 : 0;
 }
 
-int parse_line(curs* cursor, cdiu::db_data* data, exit_format format, const char* line) {
-  // Only the columnar and simple parsers get the cursor; the other two need just the column
-  // descriptions and the line.
+// One for each format: fills a row that the caller has added and returns the columns filled.
+// None of them adds or drops a row. They are defined below, after the public parsers.
+int fill_columnar(cdiu::db_data* data, cdiu::row_data* row, const char* line);
+int fill_simple(const curs* cursor, cdiu::db_data* data, cdiu::row_data* row, const char* line);
+int fill_tabbed(cdiu::db_data* data, cdiu::row_data* row, const char* line);
+int fill_formatted(cdiu::db_data* data, cdiu::row_data* row, const char* line);
+
+int fill_row(const curs* cursor, cdiu::db_data* data, cdiu::row_data* row, exit_format format,
+             const char* line) {
+  // Only the simple format gets the cursor; the others need just the column descriptions and the
+  // line.
   switch (format) {
-    case exit_format::columnar: return parse_columnar(cursor, data, line);
-    case exit_format::simple: return parse_simple(cursor, data, line);
-    case exit_format::tabbed: return parse_tabbed(data, line);
-    case exit_format::formatted: return parse_formatted(data, line);
+    case exit_format::columnar: return fill_columnar(data, row, line);
+    case exit_format::simple: return fill_simple(cursor, data, row, line);
+    case exit_format::tabbed: return fill_tabbed(data, row, line);
+    case exit_format::formatted: return fill_formatted(data, row, line);
   }
   return 0;
+}
+
+// Reads one data line into a row of its own: true when the row stays. A line that leaves no row
+// does not use up the bound of the run.
+bool read_row(const curs* cursor, cdiu::db_data* data, exit_format format, const char* line) {
+  cdiu::row_data* row = cdiu::alloc_row_data(data);
+  // Nothing was added for this line, so there is nothing to drop: the last row in the chain
+  // belongs to an earlier line and stays.
+  if (row == nullptr) return false;
+  if (fill_row(cursor, data, row, format, line) > 0) return true;
+  // A blank line in the simple format fills no column, for example.
+  drop_row(data, row);
+  return false;
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
       } else {
         if (traced(cursor))
           write_log('T', "fxr4026", "%s", kFormats[static_cast<int>(format)].trace);
-        if (parse_line(cursor, data, format, text) > 0) {
+        if (read_row(cursor, data, format, text)) {
           ++rows;
           // A bound of 2 falls to 1 after the first row and to 0 after the second, which ends the
           // reading. A value of 0 at the start is never decremented, so the reading is unbounded.
@@ -180,10 +199,6 @@
             line = nullptr;
             break;
           }
-        } else {
-          // A blank line in the simple format fills no column, for example, so it leaves no row
-          // and does not use up the bound.
-          drop_last_row(data);
         }
       }
     }
@@ -258,9 +273,31 @@
   return data->colcount;
 }
 
+// The public parsers leave the row they add in place even when its line fills no column; the
+// reader above uses read_row, which drops such a row. Without memory for a row they return 0.
 int parse_columnar(const curs* /*cursor*/, cdiu::db_data* data, const char* line) {
   cdiu::row_data* row = cdiu::alloc_row_data(data);
-  if (row == nullptr) return 0;
+  return row != nullptr ? fill_columnar(data, row, line) : 0;
+}
+
+int parse_simple(const curs* cursor, cdiu::db_data* data, const char* line) {
+  cdiu::row_data* row = cdiu::alloc_row_data(data);
+  return row != nullptr ? fill_simple(cursor, data, row, line) : 0;
+}
+
+int parse_tabbed(cdiu::db_data* data, const char* line) {
+  cdiu::row_data* row = cdiu::alloc_row_data(data);
+  return row != nullptr ? fill_tabbed(data, row, line) : 0;
+}
+
+int parse_formatted(cdiu::db_data* data, const char* line) {
+  cdiu::row_data* row = cdiu::alloc_row_data(data);
+  return row != nullptr ? fill_formatted(data, row, line) : 0;
+}
+
+namespace {
+
+int fill_columnar(cdiu::db_data* data, cdiu::row_data* row, const char* line) {
   const size_t line_length = std::strlen(line);
   size_t start = 0;
   for (int32_t i = 0; i < data->colcount; ++i) {
@@ -279,9 +316,7 @@
   return data->colcount;
 }
 
-int parse_tabbed(cdiu::db_data* data, const char* line) {
-  cdiu::row_data* row = cdiu::alloc_row_data(data);
-  if (row == nullptr) return 0;
+int fill_tabbed(cdiu::db_data* data, cdiu::row_data* row, const char* line) {
   const char* p = line;
   for (int32_t i = 0; i < data->colcount; ++i) {
     // A null p means the last field has been taken. "a", TAB, TAB, "b" gives "a", an empty field
@@ -295,9 +330,7 @@
   return data->colcount;
 }
 
-int parse_formatted(cdiu::db_data* data, const char* line) {
-  cdiu::row_data* row = cdiu::alloc_row_data(data);
-  if (row == nullptr) return 0;
+int fill_formatted(cdiu::db_data* data, cdiu::row_data* row, const char* line) {
   const size_t line_length = std::strlen(line);
   for (int32_t i = 0; i < data->colcount; ++i) {
     // Each column gets the beginning of the same line, cut to its own length; the line is not
@@ -308,9 +341,7 @@
   return data->colcount;
 }
 
-int parse_simple(const curs* cursor, cdiu::db_data* data, const char* line) {
-  cdiu::row_data* row = cdiu::alloc_row_data(data);
-  if (row == nullptr) return 0;
+int fill_simple(const curs* cursor, cdiu::db_data* data, cdiu::row_data* row, const char* line) {
   simple_word_state state{};
   start_simple_words(&state, line);
   int32_t filled = 0;
@@ -328,6 +359,8 @@
   }
   return filled;
 }
+
+}  // namespace
 
 void start_simple_words(simple_word_state* state, const char* line) {
   *state = simple_word_state{};
